Make the SubSkinData fuzz harness cheaper per input. For every inline skin text it builds, it sets up a fresh enclosing skin parser that never parses anything, only to hand its untouched state to the sub-skin. It also measures the whole source just to learn whether it is within the build bound, however long the text is. Repeated setup and scanning reduce the number of inputs a fuzzing run gets through. Each input should pay only for work that depends on it. The same inputs must still be built, and every existing check must stay in force.

LoadSubSkinData runs once for every inline skin text within the build bound, so whatever it sets up is paid for again on each such input. Among its locals are a CSkinParser and the state view made by CreatePublicState(15). The parser is constructed with the log and asked for that view, and the view then goes to the CGUISubSkinLightWidget constructor. Nothing from the input reaches the parser, so its state is the same every time.

That parser is not a small object. Its constructor registers the preprocessor's own elements, each as a heap-allocated command in a map, and by default the parser also owns a build-time script engine when a scripting library is linked. I have no measurement of its share of an iteration, but this is allocation and teardown that buys no coverage, because the skin text is read by the sub-skin's own parser.

Sharing is sound because of how the state is consumed. The sub-skin's constructor takes it as a const ISerializable and reads it at once into a data object of its own. One parser kept for the whole run can therefore serve every sub-skin. I put the log, the parser and the view into a small class, CEnclosingParserState, whose Get returns only a const Serialization::ISerializable&. Code that builds a sub-skin then has no direct way to parse with the shared parser or set a variable on it, which matters because a fuzz input must behave the same whether it runs first or after a million others.

I considered sharing more, since the timer, the invoker, the message log and the CGUISkinData are also built per input. Those do take part in the load: the invoker holds posted reloads, and the enclosing model is what the sub-skin refers to. Keeping them would let one input leave something behind for the next, and a finding might then not reproduce from its saved input alone. They stay local to LoadSubSkinData, and the log used there now serves the enclosing data only. Serializing the parser state once into a CMemDataObject and passing that instead would be wrong, because that class stores itself as a list of names plus data, which is not the form the sub-skin expects from a parser state.

The lifetime needs some care. The instance is a function-local static, so it is built by the first input that reaches LoadSubSkinData, and a run that never builds a sub-skin never pays for it. The members are declared as log, parser, view, so they are destroyed in the reverse order and neither the view nor the parser outlives what it points to. The harness takes one input at a time, which fits the parser's rule of one thread at a time.

The second cost is the gate before LoadSubSkinData. It compares std::strlen(value.GetSource()) with kSubSkinFuzzBuildBytes, so a long text is scanned to its end only to be turned away. The question is just whether the terminator lies within the first kSubSkinFuzzBuildBytes + 1 bytes, and std::memchr answers that with a bounded scan. It stops at the first match, so a short source is not read past its terminator. This is the smaller of the two gains, since reading and writing such a record already handles the whole text several times.

The boundary has to stay exactly where it is. With a source of 16384 characters, strlen gives 16384, the comparison with <= holds, and the skin is built. Under the new test the terminator sits at offset 16384, the last of the 16385 bytes searched, so it is found and the skin is still built. With 16385 characters both forms refuse. For a text of 1000000 characters the present gate reads all of them, while the new one gives up after 16385 bytes.

No check changes: the kind and source comparisons, the write and read back of the property's value and the copy comparison all remain as they are. The inputs worth replaying are inline texts of 16384 and 16385 characters, and the same small skin text twice in one process, so that the second pass runs on the shared parser state. I also extend the comment at the top of the harness, so that a reader knows one object now lives across inputs and why that is harmless.

@@ -4,6 +4,8 @@
 // same. A record that does not read leaves the value as it was. A skin text that reads is then
 // loaded into a sub-skin through its persistent property, as a restored state does, and the
 // property's value written again reads back to the same kind and source. Files are never loaded.
+// The enclosing parser's state is the same for every input, so one parser serves the whole run;
+// everything an input can change is built anew for it.
 #include "Support/FuzzHarness.h"
 #include "Support/HandScheduling.h"
 #include "Support/MemDataComparison.h"
@@ -28,17 +30,44 @@
 /** Skin texts beyond this are read and written but not built: the Skin harness builds skins. */
 constexpr std::size_t kSubSkinFuzzBuildBytes = 16 * 1024;
 
+/** Whether a skin text is within the build bound; reads no further than the bound. */
+bool FitsBuildBound(const char* source)
+{
+    return std::memchr(source, '\0', kSubSkinFuzzBuildBytes + 1) != nullptr;
+}
+
+/** The state of an enclosing parser that has parsed nothing, which every sub-skin starts from.
+    Made once, at the first sub-skin, and handed out read-only: no input may reach the parser. */
+class CEnclosingParserState
+{
+public:
+    static const Serialization::ISerializable& Get()
+    {
+        static CEnclosingParserState instance;
+        return *instance.mState;
+    }
+
+private:
+    /** Root folder and current file, variables, templates and definitions. */
+    static constexpr int kAllItems = 1 | 2 | 4 | 8;
+
+    CEnclosingParserState() : mParser(&mLog), mState(mParser.CreatePublicState(kAllItems)) {}
+
+    // In this order: the state refers to the parser, the parser to the log.
+    CoreUtilities::CMemMessageLog mLog;
+    AppEngine::CSkinParser mParser;
+    std::unique_ptr<AppEngine::CSkinParser::CPublicState> mState;
+};
+
 void LoadSubSkinData(const CSubSkinPersistentData& value)
 {
     CoreUtilities::CMemMessageLog log;
     Velmor::Testing::CHandTimer timer;
     Velmor::Testing::CHandQueue invoker;
     AppEngine::CGUISkinData enclosing(&timer, &invoker, nullptr, &log);
-    AppEngine::CSkinParser parser(&log);
-    const std::unique_ptr<AppEngine::CSkinParser::CPublicState> parserState(parser.CreatePublicState(15));
     {
         AppEngine::CGUISubSkinLightWidget subSkin(enclosing, AppEngine::CSkinUIElementsHandler::CHandlerState{},
-                                                  *parserState);
+                                                  CEnclosingParserState::Get());
         subSkin.SetShowLoadingReport(false);
         AppEngine::CSubSkinPersistentWrapper wrapper(subSkin);
         wrapper.SetValue(value);
@@ -98,7 +127,7 @@
         Fuzz::Fail("SubSkinData", "a copy does not write");
     Fuzz::ExpectSameData("SubSkinData", stored, copied, "copy:");
 
-    if (value.GetKind() == CSubSkinPersistentData::kInline && std::strlen(value.GetSource()) <= kSubSkinFuzzBuildBytes)
+    if (value.GetKind() == CSubSkinPersistentData::kInline && FitsBuildBound(value.GetSource()))
         LoadSubSkinData(value);
     return 0;
 }
